The test summary gives only the total time spent, which says little about pace when tests differ in length. Add a "Time per Question:" row below "Time Spent:" with the average to the nearest second, hidden for tests of fewer than two questions or when the average rounds to zero.

ShowFigures fills the "Time Spent:" row from s.TimeSpent through FormatDuration, and no row sets that total against s.Questions. A student who spends 125 seconds on three questions sees "00:02:05" and has to do the division to learn the pace. Both numbers are already in TQMXReviewSummary, so the page can present the average without any new data.

I want a separate row rather than an average appended to the "Time Spent:" text. Value returns the text beside a caption, so a longer text there would change what existing lookups get. The new caption has to go into kCaptions with the same spelling that ShowFigures uses, because ShowFigures uses the label it finds without a check. Placing it last leaves the other rows in order and keeps "Score:" first, which the essay note depends on.

The average needs a rule for rounding and a rule for hiding. Plain integer division would turn 125 seconds over three questions into 41, although the true average is about 41.7. Adding half the divisor first gives 42, so the row reads "00:00:42". With one question the average would only repeat the total, with zero questions there is nothing to divide by, and without recorded time there is no pace to report. The calculation returns 0 in all of these cases, and the row is hidden through the shown argument that "Ungraded:" already uses. One second over three questions also rounds to 0, so the row is hidden there too instead of showing "00:00:00". I divide by all questions, including incomplete ones, because the recorded time is a single total and does not say how much of it went to the skipped ones.

A test should pin down "00:00:42" for 125 seconds and three questions, with "Time Spent:" still at "00:02:05". It should also check that Value gives an empty string for the new caption with one question and with zero seconds, and that the row returns when a later summary has an average to show.

@@ -29,7 +29,17 @@
 // ShowFigures sets must appear here with the same spelling, as it uses the label it finds without
 // a check.
 const char *const kCaptions[] = {"Score:",          "# of Questions:", "Correct:", "Incorrect:", "Incomplete:",
-                                 "Partial Credit:", "Ungraded:",       "Date:",    "Time Spent:"};
+                                 "Partial Credit:", "Ungraded:",       "Date:",    "Time Spent:",
+                                 "Time per Question:"};
+
+// Average seconds per question, rounded to the nearest second. It is 0 without recorded time and for
+// a test of fewer than two questions, where an average would at best repeat the total.
+int secondsPerQuestion(const TQMXReviewSummary &s)
+{
+    if (s.Questions < 2 || s.TimeSpent <= 0)
+        return 0;
+    return (s.TimeSpent + s.Questions / 2) / s.Questions;
+}
 
 QFont arial(int pixels, bool bold = false)
 {
@@ -156,6 +166,10 @@
     set("Ungraded:", QString::number(s.Ungraded), s.HasEssays);
     set("Date:", s.Date);
     set("Time Spent:", TQMXReviewSummary::FormatDuration(s.TimeSpent));
+    // Incomplete questions count in the average as well, since the time is only known for the test
+    // as a whole. The row is hidden when there is no average or it rounds to 0.
+    const int perQuestion = secondsPerQuestion(s);
+    set("Time per Question:", TQMXReviewSummary::FormatDuration(perQuestion), perQuestion > 0);
     // Essays alone are not enough: once none is left ungraded, the "Ungraded:" row still shows its
     // 0 but the note goes.
     m_essayNote->setVisible(s.HasEssays && s.Ungraded > 0);
